When the current customer's or environment's ID cannot be archived, the change announcement still goes out with empty ID data, and the caller is told nothing about it. Such an announcement should not be sent, and the caller should get a failure with the archiving error.

Both announcements archive the ID with `pf::KeyedArchiver::archivedData` and put the result straight into the user info. That function returns empty data and sets an error when encoding fails, but it is called here without an error argument, so the reason is lost. The dictionary then carries an ID key whose value is empty data, `post` sends it, and the returned bool reflects only the sending. The methods already take an `error` out-parameter and return false on failure, so they can report this case without a new signature.

I keep the archiving error in a local `archivingError` rather than passing the caller's `error` straight through. The caller may pass null, and may also pass a reference that already holds an older error, so testing the caller's variable would be unreliable. If `archivingError` is set, I copy it to `*error` when a pointer was given and return false before posting. Leaving out just the ID key and posting anyway is the other option, but receivers would then get a sealed customer or environment without its ID, and the caller would still believe that the announcement was complete.

Take a customer whose ID fails to encode. Today `postCurrentCustomerChanged` posts with empty data under the customer ID key and returns true if the sending works. With the change it posts nothing, returns false and hands out the archiver's error. For an ID that encodes normally, the same bytes go under the same key and the result still comes from `post`. The environment method behaves the same way, and a null customer or environment skips the archiving and still posts empty user info.

The failure should be rare, because the sealed form is built first and probably encodes the same ID, and a failure there stops the program. Callers already branch on a false result, so they need no change. A test should pin down that a normal ID still arrives intact and, if an ID that cannot be encoded can be constructed, that the method returns false with a null `error` pointer as well as with a real one.

@@ -30,9 +30,17 @@
         userInfo.set(
             pf::Value(AFXSystemManagementCurrentCustomerChangedNotificationCustomerSecureDataKey),
             pf::Value(AFXCustomerGetSecureSerialization(customer)));
+        pf::Ref<pf::Error> archivingError;
+        const pf::Data customerIDData = pf::KeyedArchiver::archivedData(
+            pf::Value(customer->identifier()), &archivingError);
+        // Without its ID the announcement would mislead receivers, so nothing is posted.
+        if (archivingError) {
+            if (error) *error = archivingError;
+            return false;
+        }
         userInfo.set(
             pf::Value(AFXSystemManagementCurrentCustomerChangedNotificationCustomerIDDataKey),
-            pf::Value(pf::KeyedArchiver::archivedData(pf::Value(customer->identifier()))));
+            pf::Value(customerIDData));
     }
     return post(AFXSystemManagementCurrentCustomerChangedNotification, userInfo, false, error);
 }
@@ -46,9 +54,17 @@
             pf::Value(
                 AFXSystemManagementCurrentEnvironmentChangedNotificationEnvironmentSecureDataKey),
             pf::Value(AFXEnvironmentGetSecureSerialization(environment)));
+        pf::Ref<pf::Error> archivingError;
+        const pf::Data environmentIDData = pf::KeyedArchiver::archivedData(
+            pf::Value(environment->identifier()), &archivingError);
+        // Without its ID the announcement would mislead receivers, so nothing is posted.
+        if (archivingError) {
+            if (error) *error = archivingError;
+            return false;
+        }
         userInfo.set(
             pf::Value(AFXSystemManagementCurrentEnvironmentChangedNotificationEnvironmentIDDataKey),
-            pf::Value(pf::KeyedArchiver::archivedData(pf::Value(environment->identifier()))));
+            pf::Value(environmentIDData));
     }
     return post(AFXSystemManagementCurrentEnvironmentChangedNotification, userInfo, false, error);
 }
